The Tree tests are not isolated from the shell they run in. The fixture points VELMORA_HOME_DIR at a fresh directory and afterwards removes the variable instead of giving it back its earlier value. One test also removes VELMORA_SERVER_URL for the rest of the process. VELMORA_PROFILE is left as the shell has it, although the fresh home holds no such profile, so results can depend on who runs the tests.

Tree tests should start without the shell's server and profile, use their own home, and leave these three variables as they found them. Cover this with tests.

The fixture's `SetUp` calls `setenv` on VELMORA_HOME_DIR with the path of `home_`, and its `TearDown` calls `unsetenv` on the same name. That pair is only symmetrical when the variable was unset to begin with. If the process starts with VELMORA_HOME_DIR=/srv/velmora, the first Tree test overwrites that value, and the variable is gone once the test ends. Whatever runs later in the same process outside the fixture then sees no home at all, not the one it was started with.

The second leak is in the test that runs two trees. It calls `unsetenv("VELMORA_SERVER_URL")` in its body because it expects the second tree to dial the built-in default address, and nothing near that call puts the variable back. The need is real, but it is met in one test, for the whole process, and permanently. A later test would behave differently depending on whether this one ran before it.

The third gap is a variable the fixture does not handle. VELMORA_PROFILE selects the profile the settings come from, and the root warns when it names a profile that does not exist. The fixture gives each test an empty home, so a name inherited from the shell cannot match anything there. Any test that compares the whole error stream is then exposed, because the warning probably goes to the tree's error stream, ahead of the text the test expects.

All three have the same cause: the fixture treats the process environment as if it were its own, when it belongs to whoever started the tests. The remedy is to borrow variables and return them. That takes something that remembers whether a variable was set, and to what, before changing it, and that restores this state when its lifetime ends.

I write that as a small class, `ScopedEnv`. Its constructor reads the present value with `std::getenv` into an `std::optional<std::string>` and then applies the wanted value, where an empty optional means that the variable is removed. Its destructor applies the remembered value through the same private function. The optional matters because a variable set to the empty text is not the same as an unset one: the program has a separate lookup, `ProcessEnvIsSet`, for exactly that distinction. A plain string would turn an unset variable into an empty one on the way back.

The obvious alternative is to keep `SetUp` and `TearDown` and store the old values in fixture members. That works for three variables, but the saving and restoring code is repeated for each name, and a test that wants to set a variable for part of its body gets no help from it. Another alternative is to hand every tree an `env::Env` with its own `lookupEnv`. That suits tests that build the tree themselves, but `RunIt` goes through `app::Run`, which takes only arguments and streams, so those tests would still read the process environment.

I also considered removing every variable whose name starts with VELMORA_. I decide against it, because a test runner may set some of those names on purpose, and wiping them could change what other checks rely on. The fixture therefore handles the home it replaces, the server address one test already had to remove, and the profile name that cannot match anything in an empty home.

In the fixture the three `ScopedEnv` values become members placed after `home_`. The order is significant. Members are constructed in declaration order, so `home_.path()` is valid when `home_dir_` uses it, and they are destroyed in reverse, so the variables are back in place before the temporary directory is removed. GoogleTest makes a new fixture object for each test, so construction and destruction bracket a test just as `SetUp` and `TearDown` did, and the two overrides have no work left.

With that in place the `unsetenv` call in the two-tree test is redundant. The variable is already absent when the body starts, and the default address it expects still follows from that. Dropping the call also ends the permanent removal, and the test keeps all of its checks.

Take a shell with VELMORA_HOME_DIR=/srv/velmora and VELMORA_SERVER_URL=https://shell.test. Under the present lines, after the two-tree test has run, both variables are unset, and neither gets its earlier value back for the remainder of the process. Under the new lines, the body of each Tree test sees its temporary directory as the home and no server address, and when the fixture object is destroyed the two variables are /srv/velmora and https://shell.test again. If VELMORA_HOME_DIR was unset at the start, `was_` is empty and the destructor removes the variable, which is the result `TearDown` gives now.

Take VELMORA_PROFILE=shell as the second input. Today it reaches the tree unchanged while the home is empty, so the root has a missing profile to warn about, and a comparison of `err_` with an exact text can fail on that machine only. With the new members the name is absent during the test, the resolved `profileName` is empty, and the chunking guide leaves `err_` empty as it does in a clean shell.

The tests need to pin down two things. The first is the restoring itself: one test runs through an unset, an empty and a non-empty starting value, overrides each with a value and then with a removal, and checks both `ProcessEnvIsSet` and `ProcessEnv` afterwards. It uses a variable name of its own, so it cannot interfere with anything the program reads.

The second is the fixture's starting state, and that can only be shown if the shell's variables exist before the fixture is constructed. A base class listed ahead of `Tree` does this, since bases are constructed in the order they are declared. `TreeInAUsersShell` therefore has `UsersShell` first, which sets a home, a server and a profile, and `Tree` second, which has to shield the test from them. The settings are read through the `connect` collaborator of an `env::Env`, which records what it receives and returns an error, so no network is touched.

A check that the default address is used could pass for the wrong reason if these trees ignored the environment altogether. So a further test sets VELMORA_SERVER_URL for one block, expects `space list` to connect with that address, and expects the default again after the block. This follows from the order in which settings are resolved: flag, environment, profile, default. It also shows that a test can still set a variable deliberately on top of the fixture. One limit remains: `setenv` is not safe beside threads that read the environment, but that holds for the present calls as well, and the variables still change only at the boundaries of a test or of a block inside it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +45,33 @@
   return at;
 }
 
+// Sets a variable of the process's environment (or, with no value, removes
+// it) for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;  // no value: the variable was not set
+};
+
 class Tree : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VELMORA_HOME_DIR", home_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("VELMORA_HOME_DIR"); }
-
   int RunIt(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
@@ -56,8 +79,32 @@
   }
 
   testing::TempDir home_;
+  // A home of the test's own, and neither the server nor the profile of the
+  // shell the tests run in; after home_, whose path the first one takes.
+  ScopedEnv home_dir_{"VELMORA_HOME_DIR", home_.path()};
+  ScopedEnv server_url_{"VELMORA_SERVER_URL", std::nullopt};
+  ScopedEnv profile_{"VELMORA_PROFILE", std::nullopt};
   std::ostringstream out_, err_;
 };
+
+// A variable is put back as it was: its old value, the empty one too, or not
+// set at all.
+TEST(TreeEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "VELMORA_TREE_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    ScopedEnv ambient(name, before);
+    {
+      ScopedEnv changed(name, "during");
+      EXPECT_EQ(base::ProcessEnv(name), "during");
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(base::ProcessEnvIsSet(name));
+    }
+    EXPECT_EQ(base::ProcessEnvIsSet(name), before.has_value());
+    EXPECT_EQ(base::ProcessEnv(name), before.value_or(""));
+  }
+}
 
 // Every command's flags and required marks are set up for each choice the
 // argument list can make (a mark on a missing flag would abort the build).
@@ -228,7 +275,6 @@
 TEST_F(Tree, TwoTreesInOneProcessRunWithTheirOwnFlagValues) {
   const std::string space = "00000000-0000-0000-0000-000000000001";
   const std::string overlap = "chunk-overlap (100) must be smaller than chunk-size (100)";
-  unsetenv("VELMORA_SERVER_URL");
   for (const char* verb : {"create", "create-batch"}) {
     SCOPED_TRACE(verb);
     const std::vector<std::string> first = {
@@ -331,5 +377,53 @@
             "CLI is outdated (v0.1.0 \u2192 v0.2.0). Run 'velmora upgrade' first");
 }
 
+// The variables of a shell in which the program is in use.
+struct UsersShell {
+  ScopedEnv home{"VELMORA_HOME_DIR", "/nonexistent/velmora-home"};
+  ScopedEnv server{"VELMORA_SERVER_URL", "https://shell.test"};
+  ScopedEnv profile{"VELMORA_PROFILE", "shell"};
+};
+
+// The shell comes first among the bases, so that its variables are set before
+// Tree is made.
+class TreeInAUsersShell : protected UsersShell, public Tree {
+ protected:
+  // The settings `space list` connects with when no --server is given.
+  ResolvedSettings SettingsOfSpaceList() {
+    const std::vector<std::string> args = {"space", "list", "--api-key", "k"};
+    auto root = NewRootCommand(args);
+    auto e = std::make_shared<env::Env>();
+    ResolvedSettings seen;
+    e->connect = [&seen](const ResolvedSettings& settings,
+                         std::chrono::nanoseconds) -> Result<net::ConnectionResult> {
+      seen = settings;
+      return std::unexpected(Error("no server in this test"));
+    };
+    env::Attach(*root, e);
+    root->SetStreams({nullptr, &out_, &err_});
+    (void)root->Execute(args);
+    return seen;
+  }
+};
+
+// The shell's server and profile reach no tree, nor does a warning about a
+// profile that the test's own home does not hold.
+TEST_F(TreeInAUsersShell, TheShellsSettingsStayOutside) {
+  const ResolvedSettings seen = SettingsOfSpaceList();
+  EXPECT_EQ(seen.serverAddress, kDefaultServerAddress);
+  EXPECT_EQ(seen.profileName, "");
+  EXPECT_EQ(RunIt({"memory", "create", "--chunking-help"}), 0);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A variable the test sets itself does reach the tree, for as long as it is set.
+TEST_F(TreeInAUsersShell, AVariableOfTheTestReachesTheTree) {
+  {
+    ScopedEnv own("VELMORA_SERVER_URL", "https://case.test");
+    EXPECT_EQ(SettingsOfSpaceList().serverAddress, "https://case.test");
+  }
+  EXPECT_EQ(SettingsOfSpaceList().serverAddress, kDefaultServerAddress);
+}
+
 }  // namespace
 }  // namespace velmora::app
